On a proxy for a split or flip card, each face gets the same height however much rules text it has. A face with a long text is therefore shrunk to the smallest size, or cut with "…", while the other face has empty space. Let the faces divide the card's height by what their rules text needs, so that a long half stays readable and whole when the card as a whole has room for it. Cards with one face must look as they do now, and so must cards whose faces all fit at full text size in equal shares.

The cause is in `draw`. It takes the height left in `content`, subtracts the gaps between the faces, and divides the result by `n`. Each face then receives an `area` of that one `height`, placed at `content.top() + i * (height + gap)`. Nothing in this calculation looks at the faces themselves, so a half with one sentence of rules text gets as much of the card as a half with several paragraphs.

`drawFace` then works inside the area it is given. The name bar, the type bar and the power and toughness box have fixed heights in millimetres, and the rules text gets whatever lies between `y` and `bottom`. That rectangle goes to `fitBlock` with `MaxTextPoints * s` and `MinTextPoints * s`. When the rectangle is too low even for the smallest size, the text is cut and `draw` returns false. The deck report calls `draw` and reacts to a false result by checking its `shortened` list, so an unnecessary cut also affects the report.

An example makes this concrete. At true size one millimetre is 72 / 25.4, or about 2.83 units. Without power and toughness, the fixed parts of a face take 6.5 + 0.8 + 5.2 + 1.0 millimetres, plus 0.8 of padding above and below the text. That is 15.1 millimetres, or about 42.8 units. Suppose that two faces have 220 units together after the gap. Each gets 110 units today, which leaves about 67.2 for its rules text.

Suppose further that the font's line height is 1.2 times its size, so a line at 4.5 points takes 5.4 units. Only 12 such lines fit in 67.2 units. If the first face wraps to 18 lines at that size and the second to 2, the first is cut and `draw` returns false. Yet both faces need only 2 × 42.8 + 20 × 5.4 = 193.6 units, which is well inside 220. The card has the room, but the room is in the wrong half.

The faces should therefore be measured before the height is divided. I want a function that tries text sizes from the largest downwards and, for each size, adds up what every face needs. The first size at which the sum fits is a size that all faces can share. Each face then gets its need at that size, and the remaining height is spread equally among the faces so that the card stays filled to the bottom.

Under this rule the example comes out differently. Suppose that at 5 points, with lines of 6 units, the faces wrap to 20 and 2 lines, and that the sum is still too large at 5.25 points. The needs are then about 162.8 and 54.8 units, which add up to 217.6. The remaining 2.4 units give each face 1.2 more, so the heights are about 164 and 56. Both texts are whole at 5 points or more, and `draw` returns true if the names and type lines fit as well.

A simpler rule would divide the height in proportion to the number of characters. I reject it because the bars take the same height on every face, and because wrapping depends on the font and on paragraph breaks. A face with no rules text would even get no room for its own name bar. Measuring with `wrap` uses the same line breaking that the module offers to callers that measure, so the numbers describe real lines.

Equal shares should remain wherever they work. At each size I first check whether the largest need is within an equal share, and if so I return equal heights. A split card whose halves both fit at the full size therefore keeps its present layout. This also keeps the dividing rule in the middle for the ordinary case, which looks better than a rule that shifts by a few units from card to card. With a single face there is nothing to divide, so that face simply receives the total.

There is a trade-off when the shares become unequal. The short half may be drawn smaller than today, because it gives up space that let it use a larger font. I accept that, because the common size is never below the smaller of the two sizes that equal shares would give. If all faces fit at some size in equal shares, the search stops at that size or at a larger one. The least readable half therefore does not get worse.

That argument holds only if the search tries the same sizes as `fitBlock`: from the maximum down in steps of 0.25 points, with the same small tolerance at the minimum. The step is not multiplied by `s`, and the search has to follow that too, otherwise the reduced cards of the grid report could be measured at one size and drawn at another. I put a comment at the loop, since whoever changes one of the two loops has to change the other.

The measuring also needs the fixed height of a face, and that knowledge is now spread through `drawFace` as a running `y` and a `bottom`. Repeating 6.5, 0.8, 5.2 and the rest in a second function would let the two drift apart. I prefer to compute the rectangles of a face in one place and let both the drawing and the measuring read them. The fixed part is then the area's height minus the height of the text rectangle, whatever the individual measures are. For a given area, `drawFace` puts the bars and boxes where it puts them today.

Some texts are too long for any division. If the sum does not fit even at the smallest size, the function returns equal shares, so such a card is drawn as it is now and `draw` still reports the cut. Giving the longer face more room there would save a few lines, but it could cut a short half that is whole today. A card without faces gets an empty list of heights, and the loop in `draw` does not run.

The font needs a little care because measuring changes its size on the canvas. `draw` already holds a `FontGuard`, so the caller gets its font back, and bold and italic are switched off before the footer is drawn, so the measuring uses the regular face. The drawing of a face probably sets a size before each text it writes, because it already follows a footer with a different size. The signatures of `draw`, `cardOf` and `wrap` do not change.

A test should build a card with one long and one short face, chosen so that equal halves cut the long one, and expect `draw` to return true with no "…" among the recorded texts. A second case should give both faces short texts and check that their name bars are half the available height plus half the gap apart. A third should use two texts that are far too long and expect false. It is also worth checking that the second face begins below the last line of the first, since the position now accumulates from the individual heights.

@@ -150,16 +150,44 @@
     return total;
 }
 
+// Where the parts of a face go in its area.
+struct FaceLayout {
+    QRectF nameBar;
+    QRectF typeBar;
+    QRectF textArea;   // the outline round the rules text
+    QRectF text;       // the rules text itself, inside that outline
+    QRectF statsRow;   // the row of power and toughness; null without them
+};
+
+// The parts of `f` in `area`; `mm` is a millimetre of the card drawn. The
+// bars and the row of power and toughness have fixed heights, the rules text
+// takes what is left (a negative height when the area is too low for them).
+FaceLayout layoutOf(const QRectF &area, const Face &f, double mm)
+{
+    FaceLayout layout;
+    layout.nameBar = QRectF(area.left(), area.top(), area.width(), 6.5 * mm);
+    layout.typeBar = QRectF(area.left(), layout.nameBar.bottom() + 0.8 * mm, area.width(), 5.2 * mm);
+    const double top = layout.typeBar.bottom() + 1.0 * mm;
+    double bottom = area.bottom();
+    if (!f.power.isEmpty() || !f.toughness.isEmpty()) {
+        layout.statsRow = QRectF(area.left(), area.bottom() - 6 * mm, area.width(), 6 * mm);
+        bottom = layout.statsRow.top() - 0.8 * mm;
+    }
+    layout.textArea = QRectF(area.left(), top, area.width(), bottom - top);
+    layout.text = layout.textArea.adjusted(1.2 * mm, 0.8 * mm, -1.2 * mm, -0.8 * mm);
+    return layout;
+}
+
 // One face in `area`: name and cost, type line, rules text, power and
 // toughness. `s` scales true-size measures to the card drawn.
 bool drawFace(PrintCanvas &c, const QRectF &area, const Face &f, double s)
 {
     const double mm = PrintCanvas::UnitsPerMm * s;
+    const FaceLayout layout = layoutOf(area, f, mm);
     bool whole = true;
-    double y = area.top();
 
     // Name bar.
-    const QRectF nameBar(area.left(), y, area.width(), 6.5 * mm);
+    const QRectF &nameBar = layout.nameBar;
     c.box(nameBar, 0.5 * s, 1.2 * mm, BarFill);
     const QRectF inside = nameBar.adjusted(1.2 * mm, 0, -1.2 * mm, 0);
     const double costWidth = drawCost(c, f.cost, inside, 4.2 * mm, inside.width() * 0.5);
@@ -174,10 +202,9 @@
         whole &= fitBlock(c, f.name, twoLines, 7 * s, 4.5 * s);
     }
     c.setBold(false);
-    y = nameBar.bottom() + 0.8 * mm;
 
     // Type line.
-    const QRectF typeBar(area.left(), y, area.width(), 5.2 * mm);
+    const QRectF &typeBar = layout.typeBar;
     c.box(typeBar, 0.5 * s, 1.2 * mm, BarFill);
     if (!f.type.isEmpty()) {
         QString type = f.type;
@@ -186,32 +213,64 @@
         c.textOut(typeBar.left() + 1.2 * mm, typeBar.center().y() - c.lineHeight() / 2, type);
         c.setBold(false);
     }
-    y = typeBar.bottom() + 1.0 * mm;
 
     // Power and toughness in a box at the bottom right; the text stops above it.
-    double bottom = area.bottom();
-    if (!f.power.isEmpty() || !f.toughness.isEmpty()) {
+    if (!layout.statsRow.isNull()) {
         const QString pt = f.power + QLatin1Char('/') + f.toughness;
         c.setBold(true);
         c.setFontSize(10 * s);
         const double w = qMax(12 * mm, c.textWidth(pt) + 3 * mm);
-        const QRectF box(area.right() - w, area.bottom() - 6 * mm, w, 6 * mm);
+        const QRectF box(layout.statsRow.right() - w, layout.statsRow.top(), w, layout.statsRow.height());
         c.box(box, 0.5 * s, 1.2 * mm, BarFill);
         c.textOut(box.center().x() - c.textWidth(pt) / 2, box.center().y() - c.lineHeight() / 2, pt);
         c.setBold(false);
-        bottom = box.top() - 0.8 * mm;
     }
 
     // Rules text.
-    if (bottom > y) {
-        const QRectF textArea(area.left(), y, area.width(), bottom - y);
-        c.box(textArea, 0.3 * s, 0.8 * mm);
-        whole &= fitBlock(c, f.text, textArea.adjusted(1.2 * mm, 0.8 * mm, -1.2 * mm, -0.8 * mm), MaxTextPoints * s,
-                          MinTextPoints * s);
+    if (layout.textArea.height() > 0) {
+        c.box(layout.textArea, 0.3 * s, 0.8 * mm);
+        whole &= fitBlock(c, f.text, layout.text, MaxTextPoints * s, MinTextPoints * s);
     } else if (!f.text.trimmed().isEmpty()) {
         whole = false;
     }
     return whole;
+}
+
+// The height of each face, from the `total` they have together. The shares
+// are equal while every face fits in one; otherwise each face gets what it
+// needs at the largest text size that all of them can have, and what is left
+// over is spread equally. Equal shares too when no size is small enough.
+// Leaves the font at the last size tried.
+std::vector<double> shareHeights(PrintCanvas &c, const std::vector<Face> &faces, double width, double total, double s)
+{
+    const size_t n = faces.size();
+    if (n < 2)
+        return std::vector<double>(n, total);
+    const double mm = PrintCanvas::UnitsPerMm * s;
+    const double equal = total / double(n);
+    std::vector<double> needed(n);
+    // The same sizes as fitBlock tries, so that a face given the height
+    // counted here is drawn at this size or a larger one.
+    for (double pt = MaxTextPoints * s; pt >= MinTextPoints * s - 1e-9; pt -= 0.25) {
+        c.setFontSize(pt);
+        double sum = 0;
+        double most = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const FaceLayout layout = layoutOf(QRectF(0, 0, width, equal), faces[i], mm);
+            const double textHeight = wrap(c, faces[i].text, layout.text.width()).size() * c.lineHeight();
+            needed[i] = equal - layout.text.height() + textHeight;
+            sum += needed[i];
+            most = qMax(most, needed[i]);
+        }
+        if (most <= equal)
+            break;
+        if (sum <= total) {
+            for (double &height : needed)
+                height += (total - sum) / double(n);
+            return needed;
+        }
+    }
+    return std::vector<double>(n, equal);
 }
 
 } // namespace
@@ -293,11 +352,14 @@
     content.setBottom(content.bottom() - footerHeight - 0.8 * mm);
 
     bool whole = true;
-    const int n = qMax(1, int(card.faces.size()));
+    const int n = int(card.faces.size());
     const double gap = 2.0 * mm;
-    const double height = (content.height() - gap * (n - 1)) / n;
-    for (int i = 0; i < int(card.faces.size()); ++i) {
-        const QRectF area(content.left(), content.top() + i * (height + gap), content.width(), height);
+    const std::vector<double> heights =
+        shareHeights(c, card.faces, content.width(), content.height() - gap * (n - 1), s);
+    double top = content.top();
+    for (int i = 0; i < n; ++i) {
+        const QRectF area(content.left(), top, content.width(), heights.at(size_t(i)));
+        top = area.bottom() + gap;
         if (i > 0)   // a rule between the halves
             c.box(QRectF(area.left(), area.top() - gap / 2 - 0.2 * s, area.width(), 0.4 * s), 0, 0, Qt::black);
         whole &= drawFace(c, area, card.faces.at(size_t(i)), s);
